Opening the "Neues Dokument" chooser does more work than its list needs. The rows go into the grid one at a time, the view is told about each value set on them, and the focus is then moved in a separate pass. With many templates configured, this repeats for every one of them. Closing the chooser also writes the last choice to the settings even when it is the one already stored. Please make filling the list and storing the choice cheaper. Rows, order, focused row and remembered values must stay as they are today.

The cost lies in how the constructor fills GridChoices. Each QTreeWidgetItem is constructed with GridChoices as its parent, so it belongs to the live tree at once and the model announces an insertion for that single row. The three setData calls that follow run on an item that is already in the tree, so each of them makes the model report a data change to the view. None of these intermediate states is of any use, because the constructor is still running and the user sees only the finished list.

The amount follows from the number of rows. The header allows up to 100 templates, and FillDocumentChoices adds two fixed rows, so a full configuration gives 102 rows. Under the present lines that means 102 separate insertions and 306 data change reports. With no template set there are only two rows and nobody would notice. The work grows with the templates, though, and it is repeated every time the chooser is opened, both from the archive registration and from the history window.

Focusing the row has a smaller cost of the same kind. The constructor makes the first row current, then walks all top-level items, reads RoleAPPNUM back out of a QVariant for each and calls setCurrentItem again on a match. If the stored number is 1006 and slot 6 holds a template, the current item is set twice: first to "Standard", then to the template's row. If the stored number is 1, it is set twice to the same row. The number is already at hand in the TDocumentChoice while the row is being made, so the second walk can go.

I therefore want to build the rows without a parent, collect them in a list and hand them over with addTopLevelItems. An item that is in no tree has no model to notify, so its setData calls only fill the item. The tree then receives one insertion for the whole range. While collecting, I remember the item whose APPNUM equals the stored number, and afterwards I call setCurrentItem once, with that item or with the first one. For 102 rows and a stored 1006 this gives one insertion, no data change reports from filling the roles, and one change of the current item.

Another way would be to keep the loop and block signals or screen updates around it. Switching updates off only suppresses painting, while the model still announces every row and value. Blocking the model's signals is worse, because the view would miss the insertions and would need a reset afterwards. I also considered setUniformRowHeights, but it changes how row heights are determined: a path that needs a taller fallback font could be clipped. Detached items avoid the cause and leave the appearance alone.

The row building goes into two small helpers in the unnamed namespace beside the role constants. One makes a single row with its choice, the other fills the grid and sets the focus. The constructor then keeps one call, in the same position as now. That position matters: the comment there says that the rows must come after TranslateForm, since the captions are already translated and template paths are not text to translate. The comment about the fallback row moves along with the code it explains.

FillDocumentChoices deserves a light touch as well. The list it returns grows by append, although its upper bound is known: the number of slots plus two. Reserving that much avoids the repeated reallocation. The blank test calls trimmed on the stored QString, which makes a new string when the text has blanks at either end, only to ask whether anything is left. Trimming a QStringView answers the same question without a copy. Both gains are small, but they lie on the same path and cost nothing in clarity.

On closing, StoreSettings calls WriteRegInteger and WriteRegString unconditionally. The registry header says that a block is written to the settings file at the latest when it ends, and QSettings writes when keys have been set, whether or not their values differ. A user who opens the chooser with 1006 and "FIL" stored and cancels therefore has both values set again. With the new lines both values are read first, both comparisons come out equal and neither write is called. How much OpenRegistry's own handling at the end of the block still costs has to be checked there. WriteFormSize still follows as before, so probably only one of two file writes disappears.

The comparison needs care where nothing is stored yet. If I read APPNUM with the usual default of 1, a missing entry would look equal to a focused "Standard" row and would never be created. So I read it with -1, which is not the number of any row and not the 0 that FocusedAPPNUM gives without a focused row. DOKTYP is read with an empty default, which is neither "FIL" nor "LNK". On a first run with "Standard" focused, -1 differs from 1 and the empty text differs from "FIL", so both entries are written as today.

I compare against the store at the moment of closing and not against the values the constructor read. Remembering those would need a new member in the header, and it would also be wrong if the entry had changed in the meantime: the chooser would skip a write that it makes today. Reading inside the same block keeps the rule that the chooser that closes last decides. The case of an emptied template slot still works too: the stored 1006 matches no row, the first row is focused, and closing replaces 1006 with 1.

The file's opening comment says that the close event stores the choice and the window size. That becomes imprecise, because the choice is now written only where it differs from the stored one, so I adjust the sentence. Nothing changes for callers: FillDocumentChoices returns the same rows in the same order, and the roles on each item are filled as before, so reading the focused row gives the same result.

A test should pin down the behaviour around the shortcuts. With slots 0 and 1 blank and slot 2 set, the grid should hold three rows, and a stored 1002 should focus the third. A stored number without a row should focus the first. For storing, closing with empty settings must create both APPNUM and DOKTYP, closing after another row or kind was picked must replace the old values, and closing unchanged must leave them readable as they were. Counting rowsInserted on the grid's model is not practical from outside, since the filling happens inside the constructor.

@@ -3,7 +3,8 @@
  * The caller constructs the form, passes the references through LoadREFNUM and runs it modally;
  * the constructor fills the grid and restores the last choice. ButtonOKClick reads the focused row
  * and sends APPNUM 1 to the document editor, other rows to the office window, with the references
- * unchanged. The close event stores the choice and the window size for the next time.
+ * unchanged. The close event stores the window size for the next time, and the choice where it
+ * differs from the stored one.
  */
 #include "archive/documents/DK_DocumentNew.h"
 
@@ -40,6 +41,37 @@
 constexpr int RoleAPPNUM = Qt::UserRole;
 constexpr int RoleAPPTYP = Qt::UserRole + 1;
 constexpr int RoleAPPPAT = Qt::UserRole + 2;
+
+// One row carrying its choice, made without a parent: while an item is in no tree, setting its
+// data notifies no view.
+QTreeWidgetItem* MakeChoiceRow(const kc::archive::TDocumentChoice& choice)
+{
+    auto* item = new QTreeWidgetItem(QStringList{choice.APPCAP});
+    item->setData(0, RoleAPPNUM, choice.APPNUM);
+    item->setData(0, RoleAPPTYP, choice.APPTYP);
+    item->setData(0, RoleAPPPAT, choice.APPPAT);
+    return item;
+}
+
+// Puts the choices into the grid with a single insertion and focuses the row of appnum. The first
+// row is the fallback when the number matches no row, for instance because its template slot has
+// been emptied.
+void FillChoiceGrid(QTreeWidget* grid, const QList<kc::archive::TDocumentChoice>& choices, int appnum)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(choices.size());
+    QTreeWidgetItem* focused = nullptr;
+    for (const kc::archive::TDocumentChoice& choice : choices) {
+        QTreeWidgetItem* item = MakeChoiceRow(choice);
+        items.append(item);
+        if (choice.APPNUM == appnum)
+            focused = item;
+    }
+    if (items.isEmpty())
+        return;
+    grid->addTopLevelItems(items);
+    grid->setCurrentItem(focused ? focused : items.first());
+}
 } // namespace
 
 // Template numbers follow the slot in OfficeTemplates, not the place in the grid: with slots 0 and
@@ -48,10 +80,13 @@
 QList<kc::archive::TDocumentChoice> kc::archive::FillDocumentChoices()
 {
     QList<TDocumentChoice> rows;
+    // Room for the two fixed rows and every template slot.
+    rows.reserve(2 + int(OfficeTemplates.size()));
     rows.append({1, QStringLiteral("Standard"), QString(), TranslateText(QStringLiteral("Standard"))});
     rows.append({100, QStringLiteral("MS_Word"), QString(), TranslateText(QStringLiteral("Neue Word Datei"))});
     for (size_t i = 0; i < OfficeTemplates.size(); ++i)
-        if (!OfficeTemplates[i].trimmed().isEmpty())
+        // Trimming a view tests for blanks without copying the text.
+        if (!QStringView(OfficeTemplates[i]).trimmed().isEmpty())
             rows.append({1000 + int(i), QStringLiteral("MS_Word"), OfficeTemplates[i], OfficeTemplates[i]});
     return rows;
 }
@@ -120,19 +155,7 @@
     GridChoices->setHeaderLabels({TranslateText(QStringLiteral("Typ"))});
     // Keep this after TranslateForm: the captions are already translated, and template paths are
     // not text to translate.
-    for (const kc::archive::TDocumentChoice& choice : kc::archive::FillDocumentChoices()) {
-        auto* item = new QTreeWidgetItem(GridChoices, {choice.APPCAP});
-        item->setData(0, RoleAPPNUM, choice.APPNUM);
-        item->setData(0, RoleAPPTYP, choice.APPTYP);
-        item->setData(0, RoleAPPPAT, choice.APPPAT);
-    }
-    // The first row is the fallback when the stored number matches no row, for instance because
-    // its template slot has been emptied.
-    if (GridChoices->topLevelItemCount() > 0)
-        GridChoices->setCurrentItem(GridChoices->topLevelItem(0));
-    for (int i = 0; i < GridChoices->topLevelItemCount(); ++i)
-        if (GridChoices->topLevelItem(i)->data(0, RoleAPPNUM).toInt() == appnum)
-            GridChoices->setCurrentItem(GridChoices->topLevelItem(i));
+    FillChoiceGrid(GridChoices, kc::archive::FillDocumentChoices(), appnum);
 }
 
 TDK_DocumentNew_Form::~TDK_DocumentNew_Form()
@@ -207,9 +230,15 @@
     m_stored = true;
     {
         auto reg = OpenRegistry();
-        WriteRegInteger(*reg, ChooserSection, QStringLiteral("APPNUM"), FocusedAPPNUM());
-        WriteRegString(*reg, ChooserSection, QStringLiteral("DOKTYP"),
-                       RadioFIL->isChecked() ? QStringLiteral("FIL") : QStringLiteral("LNK"));
+        const int appnum = FocusedAPPNUM();
+        const QString kind = RadioFIL->isChecked() ? QStringLiteral("FIL") : QStringLiteral("LNK");
+        // Only a value that differs is written, so an unchanged choice sets nothing in the store.
+        // The defaults, -1 and the empty text, are no possible choice: a missing entry counts as
+        // different and is written.
+        if (ReadRegInteger(*reg, ChooserSection, QStringLiteral("APPNUM"), -1) != appnum)
+            WriteRegInteger(*reg, ChooserSection, QStringLiteral("APPNUM"), appnum);
+        if (ReadRegString(*reg, ChooserSection, QStringLiteral("DOKTYP"), QString()) != kind)
+            WriteRegString(*reg, ChooserSection, QStringLiteral("DOKTYP"), kind);
     }
     TGlobal_Layout_Form::WriteFormSize(this, ChooserSection, false);
 }
